TTF_SizeText only has to report a width and a height, yet today it rasterises every character of the text in monochrome and throws the pixels away. Measuring should stop at the glyph metrics. Kerning and pen positions are also worked out twice, once for the text's box and again for drawing, so the two can drift apart; they should be settled once and shared by both. Sizes, drawn pixels and error texts must stay as they are. One difference is accepted: measuring no longer fails because a glyph cannot be rasterised.

TTF_SizeText needs two integers, but it gets them by calling loadText with solid set to true. That goes through loadGlyph for each character, which loads the glyph, measures it and then calls FT_Render_Glyph with FT_RENDER_MODE_MONO. The resulting Glyph objects go to measureText, which reads only index, minx, maxx and advance. The bitmap and the coverage vector are never looked at on this path.

The cause is that loadGlyph does two jobs behind one signature. Its only choice is between solid and shaded, so a caller that wants no pixels has no way to say so. TTF_SizeText passes true because it has to pass something.

The second awkwardness is in how the text is walked. measureText starts a pen at zero, adds kerning, looks at the box, adds the advance and remembers the previous index. layOut then does the same walk over the same glyphs with xstart. The two loops have to agree, because the first decides the width of the buffer that the second fills, and nothing but care keeps them in step.

I want to fix both at once, because they share an answer: a text is set on a line one time, and that step records where each glyph goes and how large the box is. Measuring takes the box and stops there. Drawing takes the same box plus the recorded positions, so layOut no longer needs the font or any kerning of its own.

So loadGlyph keeps the load and the metrics, and rasterising becomes a separate function, inkGlyph, that works on the glyph still sitting in the face's slot. This order is safe because measureGlyph already runs before FT_Render_Glyph today. The metrics therefore come from the same hinted outline whether or not rendering follows.

A small enum, Ink, says whether a text wants no pixels, solid ones or shaded ones. I considered a second bool next to solid, but two bools allow a combination that means nothing, and calls with two bare literals read badly. With the enum, TTF_SizeText says Ink::none, and render maps its own solid flag to one of the other two values.

Another way would be to measure first and then load each glyph again while drawing straight into the text's buffer. That would save the coverage vector per glyph, but every drawn text would pay for FT_Load_Glyph twice per character, hinting included. Rendering right after the load, while the slot still holds the glyph, costs drawn texts nothing extra, so I keep the coverage in Glyph and simply leave it empty when nobody asks for it.

The one subtle point in the positions is the left shift. layOut moves xstart right by -minx only for the first glyph, and only if that minx is negative, whereas measureText takes the minimum over all glyphs. These are different rules and I must not merge them. The line therefore keeps a separate start, set from the first glyph alone, while the width still comes from the overall minimum and maximum.

Take a text of two glyphs. The first has minx -1, maxx 6 and advance 7; the second has minx 1, maxx 8 and advance 9, and the kerning between them is -1. At present measureText gets a minx of -1 and a first right edge of 7. It then moves the pen to 6 and gets a right edge of 15, so w is 16. layOut starts at 1 because of the negative minx and draws the first glyph from column 0. After the advance and the kerning xstart is 7, so it draws the second glyph from column 8.

With the new code the same text gives pens 0 and 6, a start of 1 and a width of 15 minus -1, which is again 16. The left columns are 1 + 0 - 1 = 0 and 1 + 6 + 1 = 8, the same as before. If TTF_SizeText asks about this text, it reports 16 as well, but FT_Render_Glyph is called zero times instead of twice.

An empty string still behaves as it does now. The loop never runs, so the width is 0 and the height is the font's height. TTF_SizeText returns 0 with those values, and render still sets "Text has zero width" and returns null. The clamp of the drawn width to maxx minus minx, the row check against the height and the bounds check on the buffer index also keep their conditions, since they protect the match with SDL_ttf's picture.

Failures need a closer look. Today a glyph that loads but cannot be rasterised makes TTF_SizeText return -1, because loadGlyph returns false for either failure. Once measuring stops at the metrics, such a text gets its size, and only drawing it fails. I think that is the right meaning for a measuring call. A glyph that cannot be loaded still fails in both paths with "Couldn't find glyph", and a drawing call that cannot rasterise keeps that same message.

No caller has to change. The signatures of the TTF functions stay as they are, which matters because the game's drawing code calls them just as it calls SDL_ttf on the desktop, and they replace the library's own functions at link time. Everything that changes shape, namely Glyph, loadGlyph and layOut, is internal, and measureText and loadText give way to the single setText.

A test should pin the equality rather than the structure. For a few strings, including one with a kerned pair and one whose first glyph has a negative left bearing, TTF_SizeText should report the same w and h as the surface that TTF_RenderText_Solid and TTF_RenderText_Shaded return. Comparing the surfaces' pixels with ones taken before the change would cover the positions, and the empty string should keep its size of 0 by the font's height.

@@ -30,12 +30,25 @@
 }
 
 // One glyph as SDL_ttf keeps it: its box, its place below the top line,
-// its advance, and its coverage (0 or 1 when solid, 0-255 when shaded).
+// its advance, the pen's place on the line when it is set, and, when it is
+// to be drawn, its coverage (0 or 1 when solid, 0-255 when shaded).
 struct Glyph {
     FT_UInt index = 0;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, yoffset = 0, advance = 0;
+    int pen = 0;
     int width = 0, rows = 0;
     std::vector<Uint8> coverage;
+};
+
+// The pixels wanted of a text: none when it is only measured.
+enum class Ink { none, solid, shaded };
+
+// A text set on its line: its glyphs with their pens' places, the box
+// around them, and how far into the box the first pen stands.
+struct Line {
+    std::vector<Glyph> glyphs;
+    int w = 0, h = 0;
+    int start = 0;
 };
 
 }  // namespace
@@ -76,12 +89,20 @@
                     bitmap.width);
 }
 
-bool loadGlyph(TTF_Font* font, Uint16 ch, bool solid, Glyph& glyph)
+// The glyph's measures alone; its outline stays in the face's slot, where
+// inkGlyph finds it.
+bool loadGlyph(TTF_Font* font, Uint16 ch, Glyph& glyph)
 {
     glyph.index = FT_Get_Char_Index(font->face, ch);
     if (FT_Load_Glyph(font->face, glyph.index, FT_LOAD_DEFAULT) != 0)
         return false;
     measureGlyph(font, glyph);
+    return true;
+}
+
+// The coverage of the glyph just loaded.
+bool inkGlyph(TTF_Font* font, bool solid, Glyph& glyph)
+{
     if (FT_Render_Glyph(font->face->glyph, solid ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
         return false;
     const FT_Bitmap& bitmap = font->face->glyph->bitmap;
@@ -95,19 +116,6 @@
     return true;
 }
 
-// The glyphs of a Latin-1 text, or false with the error set.
-bool loadText(TTF_Font* font, const char* text, bool solid, std::vector<Glyph>& glyphs)
-{
-    for (const unsigned char* c = (const unsigned char*)text; *c; c++) {
-        glyphs.emplace_back();
-        if (!loadGlyph(font, *c, solid, glyphs.back())) {
-            SDL_SetError("Couldn't find glyph");
-            return false;
-        }
-    }
-    return true;
-}
-
 int kerning(TTF_Font* font, FT_UInt previous, FT_UInt next)
 {
     if (!FT_HAS_KERNING(font->face) || !previous || !next)
@@ -117,14 +125,28 @@
     return (int)(delta.x >> 6);
 }
 
-// The text's box as SDL_ttf works it out: from the leftmost ink to the
-// furthest of ink and advance, the font's whole height.
-void measureText(TTF_Font* font, const std::vector<Glyph>& glyphs, int& w, int& h)
+// Sets a Latin-1 text on its line with the ink asked for, or returns false
+// with the error set. This is the one walk along the text: measuring and
+// drawing both take their places from it. The box is as SDL_ttf works it
+// out: from the leftmost ink to the furthest of ink and advance, the font's
+// whole height.
+bool setText(TTF_Font* font, const char* text, Ink ink, Line& line)
 {
     int minx = 0, maxx = 0, x = 0;
     FT_UInt previous = 0;
-    for (const Glyph& glyph : glyphs) {
+    for (const unsigned char* c = (const unsigned char*)text; *c; c++) {
+        line.glyphs.emplace_back();
+        Glyph& glyph = line.glyphs.back();
+        if (!loadGlyph(font, *c, glyph) ||
+            (ink != Ink::none && !inkGlyph(font, ink == Ink::solid, glyph))) {
+            SDL_SetError("Couldn't find glyph");
+            return false;
+        }
         x += kerning(font, previous, glyph.index);
+        glyph.pen = x;
+        // SDL_ttf makes room on the left for the first glyph only.
+        if (line.glyphs.size() == 1 && glyph.minx < 0)
+            line.start = -glyph.minx;
         if (x + glyph.minx < minx)
             minx = x + glyph.minx;
         int right = x + (glyph.advance > glyph.maxx ? glyph.advance : glyph.maxx);
@@ -133,37 +155,31 @@
         x += glyph.advance;
         previous = glyph.index;
     }
-    w = maxx - minx;
-    h = font->height;
-}
-
-// Coverage of the whole text, w x h, glyphs or-ed in as SDL_ttf does.
-std::vector<Uint8> layOut(TTF_Font* font, const std::vector<Glyph>& glyphs, int w, int h)
-{
-    std::vector<Uint8> coverage((size_t)(w * h), 0);
-    int xstart = 0;
-    FT_UInt previous = 0;
-    for (size_t g = 0; g < glyphs.size(); g++) {
-        const Glyph& glyph = glyphs[g];
+    line.w = maxx - minx;
+    line.h = font->height;
+    return true;
+}
+
+// Coverage of the whole line's box, glyphs or-ed in as SDL_ttf does.
+std::vector<Uint8> layOut(const Line& line)
+{
+    std::vector<Uint8> coverage((size_t)(line.w * line.h), 0);
+    for (const Glyph& glyph : line.glyphs) {
+        int left = line.start + glyph.pen + glyph.minx;
         int width = glyph.width;
         if (width > glyph.maxx - glyph.minx)
             width = glyph.maxx - glyph.minx;
-        xstart += kerning(font, previous, glyph.index);
-        if (g == 0 && glyph.minx < 0)
-            xstart -= glyph.minx;
         for (int row = 0; row < glyph.rows; row++) {
             int y = row + glyph.yoffset;
-            if (y < 0 || y >= h)
+            if (y < 0 || y >= line.h)
                 continue;
             for (int col = 0; col < width; col++) {
-                int x = xstart + glyph.minx + col;
-                size_t at = (size_t)(y * w + x);
+                int x = left + col;
+                size_t at = (size_t)(y * line.w + x);
                 if (x >= 0 && at < coverage.size())
                     coverage[at] |= glyph.coverage[(size_t)(row * glyph.width + col)];
             }
         }
-        xstart += glyph.advance;
-        previous = glyph.index;
     }
     return coverage;
 }
@@ -200,16 +216,14 @@
 
 SDL_Surface* render(TTF_Font* font, const char* text, bool solid, SDL_Color fg, SDL_Color bg)
 {
-    std::vector<Glyph> glyphs;
-    if (!font || !text || !loadText(font, text, solid, glyphs))
-        return nullptr;
-    int w, h;
-    measureText(font, glyphs, w, h);
-    if (w == 0) {
+    Line line;
+    if (!font || !text || !setText(font, text, solid ? Ink::solid : Ink::shaded, line))
+        return nullptr;
+    if (line.w == 0) {
         SDL_SetError("Text has zero width");
         return nullptr;
     }
-    return paint(layOut(font, glyphs, w, h), w, h, solid, fg, bg);
+    return paint(layOut(line), line.w, line.h, solid, fg, bg);
 }
 
 // The texts drawn lately, kept: play draws the same six texts every frame
@@ -318,17 +332,16 @@
     delete font;
 }
 
+// The size comes from the glyphs' measures alone; no pixel is drawn for it.
 int TTF_SizeText(TTF_Font* font, const char* text, int* w, int* h)
 {
-    std::vector<Glyph> glyphs;
-    if (!font || !text || !loadText(font, text, true, glyphs))
+    Line line;
+    if (!font || !text || !setText(font, text, Ink::none, line))
         return -1;
-    int width, height;
-    measureText(font, glyphs, width, height);
     if (w)
-        *w = width;
+        *w = line.w;
     if (h)
-        *h = height;
+        *h = line.h;
     return 0;
 }
 
